The merger tests compare each reported RowChange with a hand-written position, but they never show that a reader who applies those changes in order ends up with the rows the table shows. A view keeps its rows that way, so a change that misleads it would leave wrong or stale rows on screen. We want tests that apply the changes to a separate copy and compare it with the table after each one. They should cover a name filter, a descending sort, metrics that move rows sorted by usage, and a relisting up to and after its end.

The filter test drives the merger through a run of pushes and deletes and compares every returned RowChange with a literal, such as Inserted{1} for api-2 or Deleted{0} for the rename to zz. Each of those lines judges one number on its own. The names of the shown rows are compared only after the last of the seven calls. In between, nothing ties the reported change to the rows that are actually shown.

That link matters because of how the changes are used. A row set's journal stores each change, for an insert or update together with the handle found at its position, and a view later applies them to the rows it already holds. The view does not read the whole table again unless it is told to reload. So the real contract is that the previous rows plus the change give the present rows, and a list of expected positions states only part of it.

Updated is where this is easiest to get wrong. Its two fields are pos and from, and pos counts after the row has left from. Take the last rename in the filter test: the shown rows are api-0 and api-3, and object 3 becomes api-9. The merger answers Updated{1, 0}. Taking out index 0 leaves api-3, and putting the row in at index 1 gives api-3, api-9. A reader who inserted at 1 first and then erased index 0 would end with api-9, api-3.

Under the present line that step only confirms the pair 1 and 0, and the meaning of the pair stays in the header's comment. With a replay, the same step removes and inserts on a real vector and then compares the result with the table. The position literal stays as well, so a failure says both which number was wrong and what it did to the reader's rows.

I want the reader to be a small class in the test's anonymous namespace. It holds a reference to the merger and a vector of row handles, and it takes a RowChange, replays it and returns it. Because it returns the change, an existing check keeps its shape: the push is wrapped in follow, and the expected value on the right-hand side does not move. No present check has to be dropped or loosened to gain the new one.

Using BasicRowJournal itself would be the other obvious route. Its batches carry changes and handles, but a test would still have to write the replay by hand, and a journal begins with a reload that has to be taken first. It would also bring a second class's behaviour, such as its limit on kept changes, into a test of the merger. A direct replay keeps a failure pointing at the merger.

Comparing only names would leave a gap. When an object's text changes but its name does not, a stale row has the same name as the fresh one. The reader therefore compares the handles too: the table replaces the shared pointer when a row's object changes, so equal pointers mean the copy holds the very rows that are shown. I keep the name comparison next to it because a mismatch there prints something legible, whereas two differing pointers say little. For the same reason the handle check is a plain EXPECT_TRUE on the comparison.

A wrong position must not turn into undefined behaviour inside the test. Erasing requires the position to be below the size of the copy, inserting allows it to equal the size, and the handle that was read must not be null, since names dereferences it. These guards are ASSERT macros, which need a function returning void, so erasing and inserting live in two private helpers and follow itself can return the change. After a failed guard the comparison still runs and reports the difference as well.

Some operations give no RowChange at all. A sort returns nothing, setting a filter returns nothing, and end_listing returns a count of removed rows. After these a reader has to read the rows again, so the class needs a reread, which the constructor can use too. Having the tests call it explicitly also records which operations a reader cannot follow step by step.

In the filter test the reader starts once the filter is set, with api-1 and api-3. The two db-1 calls yield Unchanged, and the replay confirms that the copy really needs no work. After the descending sort the shown rows are api-9 and api-3. I add a push of api-5 there, which must be Inserted{1}, and its deletion, which must be Deleted{1}. The deletion restores the rows, so the later expectation of zz, api-9, api-3 still holds.

Metrics joins deserve a case of their own, because a metrics record changes a row that it does not itself name by uid. With the table sorted by cpu and the filter set to web, web-0 and web-1 both start with the text "-". A record of 5m for web-0 sorts after "-", so the row moves behind web-1 and the change is Updated{1, 0}. A record of 7m for web-1 then moves that row behind web-0, again as Updated{1, 0}.

The same test can hold the hidden case. A record of 9m for db changes a row the filter does not show, so the change is Unchanged and the reader's copy must stay as it is. take_metrics_joined belongs here too, as it tells whether a round of metrics changed a shown row: true after the web-0 record, false when asked again, and still false after the db record. Applying web-1 once more without usage must give Unchanged, since the stored 7m is joined back in. Clearing the filter then shows web-0, web-1, db, which proves that db did move.

The relisting case covers a listing in progress. Starting from a, b and c, object 1 is listed again unchanged, object 3 comes back as a2, and object 4 arrives as d. The changes are Unchanged, Updated{1, 2} and Inserted{3}, and the copy reads a, a2, b, d, with b still present. end_listing then removes exactly one row, and the reader must reread to get a, a2, d. When b is pushed afterwards it is Inserted{2}, so following works again after a removal. I also pin that listed is false before the end and true after it.

The only other need is a few standard headers: cstddef for the size and difference types, variant for std::get_if, and utility for the std::move that the pod helpers call. The merger stays untouched, and all expected values follow from its present ordering rules. If one of the new checks ever fails, either the change or the rows behind it went wrong, and the step at which the copy diverges shows where.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "test_entity.h"
@@ -29,6 +32,51 @@
   }
   return "no row";
 }
+
+// A reader that keeps its own copy of the shown rows and brings it up to date by the changes alone, as
+// a view does with its journal.
+class Follower {
+ public:
+  explicit Follower(const TestMerger& rows) : rows_(rows) { reread(); }
+
+  // Reads the rows anew, after what no single change tells: a sort, a filter, the end of a listing.
+  void reread() { held_ = rows_.shown_handles(); }
+
+  // Replays the change on the copy, which must then hold the very rows the table shows.
+  RowChange follow(RowChange change) {
+    if (const auto* inserted = std::get_if<RowChange::Inserted>(&change.value)) put_in(inserted->pos);
+    if (const auto* deleted = std::get_if<RowChange::Deleted>(&change.value)) take_out(deleted->pos);
+    if (const auto* updated = std::get_if<RowChange::Updated>(&change.value)) {
+      take_out(updated->from);
+      put_in(updated->pos);
+    }
+    EXPECT_EQ(names(), shown_names(rows_));
+    EXPECT_TRUE(held_ == rows_.shown_handles());
+    return change;
+  }
+
+  Names names() const {
+    Names result;
+    for (const auto& row : held_) result.push_back(row->meta.name);
+    return result;
+  }
+
+ private:
+  void take_out(std::size_t pos) {
+    ASSERT_LT(pos, held_.size());
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(pos));
+  }
+
+  void put_in(std::size_t pos) {
+    ASSERT_LE(pos, held_.size());
+    const auto row = rows_.shown_handle(pos);
+    ASSERT_TRUE(row);
+    held_.insert(held_.begin() + static_cast<std::ptrdiff_t>(pos), row);
+  }
+
+  const TestMerger& rows_;
+  std::vector<row_set::BasicRowHandle<TestEntity>> held_;
+};
 
 }  // namespace
 
@@ -70,6 +118,31 @@
   EXPECT_EQ(rows.push(TestEntity{Kind::NodeMetrics, "x", "plain", std::nullopt, "", "1"}),
             RowChange{RowChange::Unchanged{}});
   EXPECT_EQ(rows.get_node_metric("plain")->metrics, "1");
+}
+
+TEST(MetricsJoin, JoinsMoveTheShownRowsSortedByUsage) {
+  auto rows = merger();
+  rows.push(pod("1", "web-0", "a"));
+  rows.push(pod("2", "web-1", "a"));
+  rows.push(pod("3", "db", "a"));
+  rows.sort_by("cpu", true);
+  rows.filter("web");
+  Follower view(rows);
+
+  EXPECT_EQ(view.follow(rows.push(pod_metrics("web-0", "a", "5m"))), (RowChange{RowChange::Updated{1, 0}}));
+  EXPECT_TRUE(rows.take_metrics_joined());
+  EXPECT_FALSE(rows.take_metrics_joined());
+
+  // The metrics of a hidden row move it in the table, but change nothing a reader sees.
+  EXPECT_EQ(view.follow(rows.push(pod_metrics("db", "a", "9m"))), RowChange{RowChange::Unchanged{}});
+  EXPECT_FALSE(rows.take_metrics_joined());
+
+  // A pod applied again keeps its usage, and so its place.
+  EXPECT_EQ(view.follow(rows.push(pod_metrics("web-1", "a", "7m"))), (RowChange{RowChange::Updated{1, 0}}));
+  EXPECT_EQ(view.follow(rows.push(pod("2", "web-1", "a"))), RowChange{RowChange::Unchanged{}});
+
+  rows.filter("");
+  EXPECT_EQ(shown_names(rows), (Names{"web-0", "web-1", "db"}));
 }
 
 TEST(Filter, NamesMatchAsCaseSensitiveSubstrings) {
@@ -95,15 +168,16 @@
   rows.filter("api");
   EXPECT_EQ(shown_names(rows), (Names{"api-1", "api-3"}));
 
-  EXPECT_EQ(rows.push(object("4", "api-2")), RowChange{RowChange::Inserted{1}});
-  EXPECT_EQ(rows.push(object("5", "db-1")), RowChange{RowChange::Unchanged{}});
-  EXPECT_EQ(rows.delete_(object("5", "db-1")), RowChange{RowChange::Unchanged{}});
-  EXPECT_EQ(rows.delete_(object("4", "api-2")), RowChange{RowChange::Deleted{1}});
+  Follower view(rows);
+  EXPECT_EQ(view.follow(rows.push(object("4", "api-2"))), RowChange{RowChange::Inserted{1}});
+  EXPECT_EQ(view.follow(rows.push(object("5", "db-1"))), RowChange{RowChange::Unchanged{}});
+  EXPECT_EQ(view.follow(rows.delete_(object("5", "db-1"))), RowChange{RowChange::Unchanged{}});
+  EXPECT_EQ(view.follow(rows.delete_(object("4", "api-2"))), RowChange{RowChange::Deleted{1}});
 
   // Renames move rows out of and into the shown rows.
-  EXPECT_EQ(rows.push(object("1", "zz")), RowChange{RowChange::Deleted{0}});
-  EXPECT_EQ(rows.push(object("3", "api-0")), RowChange{RowChange::Inserted{0}});
-  EXPECT_EQ(rows.push(object("3", "api-9")), (RowChange{RowChange::Updated{1, 0}}));
+  EXPECT_EQ(view.follow(rows.push(object("1", "zz"))), RowChange{RowChange::Deleted{0}});
+  EXPECT_EQ(view.follow(rows.push(object("3", "api-0"))), RowChange{RowChange::Inserted{0}});
+  EXPECT_EQ(view.follow(rows.push(object("3", "api-9"))), (RowChange{RowChange::Updated{1, 0}}));
   EXPECT_EQ(shown_names(rows), (Names{"api-3", "api-9"}));
 
   // Reads count the shown rows only.
@@ -115,6 +189,9 @@
   // Sorting reorders the shown rows with the table.
   rows.sort_by("name", false);
   EXPECT_EQ(shown_names(rows), (Names{"api-9", "api-3"}));
+  view.reread();
+  EXPECT_EQ(view.follow(rows.push(object("6", "api-5"))), RowChange{RowChange::Inserted{1}});
+  EXPECT_EQ(view.follow(rows.delete_(object("6", "api-5"))), RowChange{RowChange::Deleted{1}});
 
   rows.filter("");
   EXPECT_FALSE(rows.filter_text());
@@ -165,3 +242,26 @@
   EXPECT_EQ(rows.end_listing(Listing{pods, std::nullopt}), 2u);
   EXPECT_EQ(shown_names(rows), (Names{"c"}));
 }
+
+TEST(Relist, ReadersFollowAListingUpToItsEnd) {
+  const Listing everywhere{entity::EntityType::PodListWithMetrics{}, std::nullopt};
+  auto rows = merger();
+  rows.push(object("1", "a"));
+  rows.push(object("2", "b"));
+  rows.push(object("3", "c"));
+  Follower view(rows);
+
+  rows.begin_listing(everywhere);
+  EXPECT_EQ(view.follow(rows.push(object("1", "a"))), RowChange{RowChange::Unchanged{}});
+  EXPECT_EQ(view.follow(rows.push(object("3", "a2"))), (RowChange{RowChange::Updated{1, 2}}));
+  EXPECT_EQ(view.follow(rows.push(object("4", "d"))), RowChange{RowChange::Inserted{3}});
+  EXPECT_EQ(view.names(), (Names{"a", "a2", "b", "d"}));
+  EXPECT_FALSE(rows.listed());
+
+  // The end tells only how many rows went: the reader reads anew, then follows again.
+  EXPECT_EQ(rows.end_listing(everywhere), 1u);
+  EXPECT_TRUE(rows.listed());
+  view.reread();
+  EXPECT_EQ(view.names(), (Names{"a", "a2", "d"}));
+  EXPECT_EQ(view.follow(rows.push(object("2", "b"))), RowChange{RowChange::Inserted{2}});
+}
